The fuzz target for the typed fields draws the address, group and key fields as free text only. Free text rarely amounts to four correct hex digits, and almost never to the thirty-two of a key, so the commands that send a key are hardly tried past their refusal. Please also run the commands with fields that are right by construction, in the spellings the parsers allow, and with fields that are right except for one mistake. The parser results must be compared with the known bytes. What the free-text fields read from an input should stay the same.

The target works from one set of `CommandInputs`. The present end of the entry point compares `parse_address_field` and `parse_key_field` with `expected_address` and `expected_key`, and then calls `check_plan` for every command. These comparisons hold for any text, so nothing in them is wrong. The weakness is in which texts reach them.

`fuzz::consume_text` turns a random-length string into a `QString`, and I take it that all four fields are drawn that way. Only 22 of the 256 byte values are hex digits. An address needs four of them in the right places, which a fuzzer can still find. A key needs 32 in a row, apart from blanks between the pairs. Coverage feedback helps a little, but a parser that loops over pairs probably gives the same coverage for the third pair as for the twelfth.

The consequence is that `SetAppKey` and `SetNetKey` are mostly seen refusing. The checks on an accepted key then have little to work on, and so do the interesting failures, which are keys that are almost right. A text with 31 digits, or with a line break between two pairs, says much more about the parser than random characters do.

There is a second, smaller weakness. Parser and expectation both start from the text and work towards the bytes. If both misread a spelling in the same way, the comparison passes. Going the other way, from bytes to text, gives an answer that is known before any text exists.

So I want to draw the bytes first and spell them out. `consume_spelled_field` writes a given number of pairs, draws the case of each digit and the blanks between pairs, and puts a margin of spaces and line breaks around the whole. It returns the text together with the bytes the parser must give. The limits come from the contract in `fields.h`: one blank at most between the pairs of an address, any number between the pairs of a key, where I draw up to three.

An alternative is a dictionary or a seed corpus with good keys in it. That helps the fuzzer start, but it lies outside the target, can be forgotten in a run, and supplies no known answer to compare with. Another is to make `fuzz::consume_text` favour hex digits. That helper is shared by the fuzz targets, and such a bias would alter what the others draw.

For the near misses I use a small enumeration, `Flaw`, with one mistake per field: a missing digit, an extra digit, a foreign character in place of a digit, a blank inside a pair, or a line break between pairs. With a single mistake, a wrongly accepted field points straight at its cause. A missing or an extra digit leaves an odd number of digits, which can never form whole pairs. The other three put a character where the format allows none.

One case needs care. A line break before the first pair is merely part of the margin, and the field is still right. For `Flaw::LineBreak` the spoilt pair is therefore drawn from index 1 upwards, while the other flaws may fall on any pair. Without that bound the target would expect a refusal for a field that is rightly accepted.

The foreign characters are chosen to tempt a careless parser. A tab is white space to many trimming functions but not a blank in these fields. `G` and `x` are plain letters outside the hex range. U+0130 turns into the digit `0` if a character is cut to eight bits, and U+FF11 counts as a decimal digit in Unicode.

Take an empty fuzz input. At present free text drawn from it is empty, so `parse_key_field` gives nothing and a set-key command is refused. In the new pass every draw gives its lowest value: no flaw, no margin, no gap and byte 0. The address texts become `0000` and the key texts 32 zeros, so `SetAppKey` has a key of sixteen zero bytes to send. Even the shortest input now goes through the accepted path.

As a second example, take the address bytes 00 and 1A with one blank between the pairs and a lower-case letter. The text is `00 1a`, and the parser must return exactly those two bytes. If the flaw is `SplitPair` on the second pair, the text is `00 1 a` and the parser must return nothing. Today either text appears only if the fuzzer happens to draw it.

The order of the draws matters. The new fields come after everything the free-text pass reads, so that pass takes the same values from a given input as before, and a saved corpus stays useful for it. Inside `spoilt_pair` I draw the position and the character in separate statements, because the evaluation order of function arguments is unspecified and an input must mean the same under any compiler.

Both passes need the same checks, so the four parser comparisons and the command loop move into `check_inputs`, which is called once per set of inputs. None of the checks is dropped. The levels and the power text are kept for the second pass, since only the typed fields are at issue. The comment on `kCommandCount` mentions the loop in the entry point, so it has to name `check_inputs` instead.

The price is that each input plans every command twice as often. Planning a command builds a short frame and some flags, so this is probably cheap beside what the extra reach brings. What the target should pin down is that a spelled field gives its own bytes, that a flawed one gives nothing, and that parser and `expected_address` or `expected_key` still agree on both. `check_plan` then carries those fields on to the frames and the refusals.

@@ -1,5 +1,7 @@
 // The typed fields and every command button: whatever stands in the address, group and key fields
 // and the power box, a click either sends a well-formed frame or refuses with the right hint.
+// The typed fields are tried twice: as free text, and spelled out from known bytes with at most one
+// flaw in each.
 
 #include "commands/command_plan.h"
 #include "commands/fields.h"
@@ -31,12 +33,35 @@
     return text.mid(begin, end - begin);
 }
 
+// Up to three of the characters that core_of_field takes off, to stand before or after a field.
+QString consume_margin(FuzzedDataProvider &data)
+{
+    const char blanks[] = {' ', '\r', '\n'};
+    QString margin;
+    const int count = data.ConsumeIntegralInRange(0, 3);
+    for (int i = 0; i < count; ++i)
+        margin.append(QLatin1Char(data.PickValueInArray(blanks)));
+    return margin;
+}
+
 // The length test comes first and short-circuits, so the callers may pass an index at or past the
 // end and get false.
 bool is_pair_at(const QString &text, int i)
 {
     return i + 1 < text.size() && fuzz::is_hex_digit(text.at(i)) &&
            fuzz::is_hex_digit(text.at(i + 1));
+}
+
+// The two digits of a byte. Bit 0 of letter_case puts the first digit in upper case, bit 1 the
+// second.
+QString spelled_pair(quint8 value, int letter_case)
+{
+    const char *const upper = "0123456789ABCDEF";
+    const char *const lower = "0123456789abcdef";
+    QString pair;
+    pair.append(QLatin1Char(((letter_case & 1) ? upper : lower)[value >> 4]));
+    pair.append(QLatin1Char(((letter_case & 2) ? upper : lower)[value & 0x0F]));
+    return pair;
 }
 
 // Four digits, one blank allowed between the pairs; written out independently of the parser.
@@ -74,8 +99,79 @@
     return QByteArray::fromHex(core.toLatin1());
 }
 
+// One mistake in a field that is right otherwise. Any of them makes the whole field unreadable.
+enum class Flaw { None, MissingDigit, ExtraDigit, ForeignCharacter, SplitPair, LineBreak };
+
+// Takes the two digits of a pair and gives them back with the flaw.
+QString spoilt_pair(FuzzedDataProvider &data, QString pair, Flaw flaw)
+{
+    // Characters a careless parser may take: U+0130 is '0' once cut to eight bits, and U+FF11 is a
+    // decimal digit to Unicode.
+    const ushort foreign[] = {'\t', 'G', 'x', 0x0130, 0xFF11};
+    switch (flaw) {
+    case Flaw::None:
+        break;
+    case Flaw::MissingDigit:
+        pair.chop(1);
+        break;
+    case Flaw::ExtraDigit:
+        pair.append(QLatin1Char('0'));
+        break;
+    case Flaw::ForeignCharacter: {
+        // Two statements, because the order in which arguments are evaluated is not fixed.
+        const int at = data.ConsumeIntegralInRange(0, 1);
+        const QChar character(data.PickValueInArray(foreign));
+        pair.replace(at, 1, character);
+        break;
+    }
+    case Flaw::SplitPair:
+        pair.insert(1, QLatin1Char(' '));
+        break;
+    case Flaw::LineBreak:
+        pair.prepend(QLatin1Char('\n'));
+        break;
+    }
+    return pair;
+}
+
+// A field written out from its bytes, so the right answer is known without reading the text.
+struct SpelledField
+{
+    QString text;
+    std::optional<QByteArray> bytes; // nothing if the text has a flaw
+};
+
+// byte_count pairs of digits, with up to max_gap blanks between one pair and the next.
+SpelledField consume_spelled_field(FuzzedDataProvider &data, int byte_count, int max_gap)
+{
+    const Flaw flaws[] = {Flaw::MissingDigit, Flaw::ExtraDigit, Flaw::ForeignCharacter,
+                          Flaw::SplitPair, Flaw::LineBreak};
+    // Once the fuzz bytes are used up each draw gives its lowest value, so a short input still
+    // gets a field without a flaw.
+    const Flaw flaw = data.ConsumeBool() ? data.PickValueInArray(flaws) : Flaw::None;
+    // A line break before the first pair would belong to the margin and be no flaw.
+    const int first_pair = flaw == Flaw::LineBreak ? 1 : 0;
+    const int flawed_pair = data.ConsumeIntegralInRange(first_pair, byte_count - 1);
+
+    SpelledField field;
+    QByteArray bytes;
+    field.text = consume_margin(data);
+    for (int i = 0; i < byte_count; ++i) {
+        if (i > 0)
+            field.text.append(QString(data.ConsumeIntegralInRange(0, max_gap), QLatin1Char(' ')));
+        const auto value = data.ConsumeIntegral<quint8>();
+        const QString pair = spelled_pair(value, data.ConsumeIntegralInRange(0, 3));
+        field.text.append(i == flawed_pair ? spoilt_pair(data, pair, flaw) : pair);
+        bytes.append(char(value));
+    }
+    field.text.append(consume_margin(data));
+    if (flaw == Flaw::None)
+        field.bytes = bytes;
+    return field;
+}
+
 // Relies on FactoryReset being the last enumerator and on the values running from 0 without gaps.
-// A command added after it would not be reached by the loop in the entry point.
+// A command added after it would not be reached by the loop in check_inputs.
 constexpr int kCommandCount = int(Command::FactoryReset) + 1;
 
 // A command not listed here is expected to ignore the node address field, so a new one that reads
@@ -213,11 +309,24 @@
     FUZZ_CHECK(plan.flags.scan_row == before.scan_row);
 }
 
-} // namespace
-
 // Checks the field parsers against the independent rules first, then runs each command over the
 // same inputs, so one input exercises commands whose fields are right next to others whose fields
 // are wrong.
+void check_inputs(const CommandInputs &in)
+{
+    FUZZ_CHECK(parse_address_field(in.node_address) == expected_address(in.node_address));
+    FUZZ_CHECK(parse_address_field(in.group_address) == expected_address(in.group_address));
+    FUZZ_CHECK(parse_key_field(in.app_key) == expected_key(in.app_key));
+    FUZZ_CHECK(parse_key_field(in.net_key) == expected_key(in.net_key));
+
+    for (int c = 0; c < kCommandCount; ++c)
+        check_plan(Command(c), in);
+}
+
+} // namespace
+
+// Runs all checks on free text first, then again on fields spelled out from known bytes, which
+// reach the accepted keys and the near misses that free text hardly ever hits.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size)
 {
     FuzzedDataProvider data(bytes, size);
@@ -236,13 +345,24 @@
     in.rf_power =
         item < rf_power_items().size() ? rf_power_items().at(item) : fuzz::consume_text(data, 12);
 
-    const std::optional<QByteArray> node = parse_address_field(in.node_address);
-    FUZZ_CHECK(node == expected_address(in.node_address));
-    FUZZ_CHECK(parse_address_field(in.group_address) == expected_address(in.group_address));
-    FUZZ_CHECK(parse_key_field(in.app_key) == expected_key(in.app_key));
-    FUZZ_CHECK(parse_key_field(in.net_key) == expected_key(in.net_key));
-
-    for (int c = 0; c < kCommandCount; ++c)
-        check_plan(Command(c), in);
+    check_inputs(in);
+
+    // Drawn last, so that what the free text above reads from an input does not depend on them.
+    // An address allows one blank between its pairs; a key allows any number, of which three do.
+    const SpelledField node = consume_spelled_field(data, 2, 1);
+    const SpelledField group = consume_spelled_field(data, 2, 1);
+    const SpelledField app_key = consume_spelled_field(data, kKeyLength, 3);
+    const SpelledField net_key = consume_spelled_field(data, kKeyLength, 3);
+    FUZZ_CHECK(parse_address_field(node.text) == node.bytes);
+    FUZZ_CHECK(parse_address_field(group.text) == group.bytes);
+    FUZZ_CHECK(parse_key_field(app_key.text) == app_key.bytes);
+    FUZZ_CHECK(parse_key_field(net_key.text) == net_key.bytes);
+
+    // The levels and the power text stay as drawn; only the typed fields are replaced.
+    in.node_address = node.text;
+    in.group_address = group.text;
+    in.app_key = app_key.text;
+    in.net_key = net_key.text;
+    check_inputs(in);
     return 0;
 }
